The shared resource cache tests mostly follow calls that succeed on empty handles. They say little about the edges that ResourceHandle and SharedResourceCache promise: a lookup that misses or an Attach that is refused on a handle already holding something, a full handle taking another resource, an object whose loading fails, an empty cache, a cache well past its limit, and an entry used only by another cached resource. Mistakes there would cause leaks, double deletions or the loss of a resource in use. Please cover these cases without weakening the existing checks or changing library code.

The deletion counter is the strongest evidence in these tests, because a resource that leaks or dies too early shows up in it directly. What is missing is a set of situations where ownership is easy to get wrong: calls that fail, calls on handles that are already full, and evictions at the borders of the limit. I want each of these to end in an exact count.

The eviction table is the natural place to start. Its rows go from twenty idle entries, through three held ones, to 25 entries that are all held. None of those rows starts from zero entries, and none leaves exactly one idle entry at the far end of the key order. An eviction pass that stops too early or mishandles an empty map could go unnoticed, so both situations deserve a row.

For the row with 21 entries of which 20 are held, index 20 is the only idle one. The final insertion finds 21 entries, which is more than kMaxIdleEntries, so index 20 has to go. The loop then expects Contains to be false for index 20 and true for the indices 0 to 19, whose recency stays at 1 because they are held. For the row with no entries, the loop body never runs, and only the freshly inserted resource remains, with nothing evicted.

The same loop checks the recency only when `i != c.evicted`. For the evicted index it checks only that the entry is gone. GetRecency promises 0 for an object without an entry, so an else branch can pin that down. In the case of twenty-one idle entries, index 0 gets no recency check today; with the else branch it is expected to answer 0. That number alone would not prove the eviction, since an aged entry can also stand at 0, but the Contains check above it already does.

The table cannot express a cache that is far over the limit and then becomes idle all at once, because its handles either stay held or die immediately. This matters, since an insertion is meant to evict one entry and not to trim the cache back to twenty. I therefore write a separate test that holds 24 handles while the cache fills and then drops them together. Dropping them must delete nothing.

After that, one insertion leaves the size at 24: objs[0] goes and the new entry comes in. All the older entries drop from 1 to 0, and the tie is resolved by key order. A second insertion lowers objs[1] to objs[23] to -1 and objs[24] to 0, so objs[1] is the next victim. The counter reads 1 and then 2. An implementation that trimmed in a loop would evict several entries at the first step and fail the size check.

Another gap is an entry whose only user is a resource that is itself cached. TestResource has an `inner` handle that fits this exactly. I let the resource of objs[1] hold the resource of objs[0], with no test handle left on either. The entry of objs[0] is then in use although it would come first in key order, so the next insertion has to pass over it and evict objs[1] instead.

That eviction deletes the resource of objs[1], which releases `inner` while the deletion is under way. Only one deletion may be counted, because the cache still keeps the other resource. objs[0] keeps its recency of 1 through the first pass and becomes idle afterwards. The second insertion lowers it to 0, while objs[2] stands at -1 and is the first of the lowest entries in key order. This checks both that the link counts as use and that it ends properly.

On the handle side, ResourceHandle documents that a Find that misses and an Attach that answers false leave the handle as it was. If the handle is empty, that promise is weak, because an implementation that releases too early would look the same. So I start with a handle on a cached resource, look up an uncached object and an object of no document, and expect the same pointer each time. Then I offer two resources that must be refused: one built on a loose dictionary and one whose object is null.

A refused resource stays with the caller, so the test keeps each one in a std::unique_ptr. I compare the counter before and after the refusal, which catches a wrong deletion inside Attach before the smart pointer would delete the resource a second time. Once both are gone, the counter must read 2 and the cache must still hold its one entry. Null is an explicit part of Attach's contract; I do not check Find with null, because its contract says nothing about it.

The opposite case is a full handle that does take something new. When it holds a loose resource alone, the next HoldAlone, Attach or successful Find must delete that resource. When it holds a cached one, moving on must delete nothing and leave the entry in place. One sequence covers both: the counter goes to 1 at the second HoldAlone, to 2 at Attach, stays at 2 when the handle leaves the cached resource, and reaches 3 when Find takes it back.

The detached test ends with a counter of 0 after both detached handles are gone. That check stays where it is, and a second block follows it, in which one handle changes its mode. Holding a loose resource and then calling HoldDetached must delete the loose one, giving 1. Calling HoldAlone afterwards must leave the detached state behind without touching the resource that the unique_ptr owns, so the counter remains 1 inside the block and becomes 2 when the handle is destroyed. A stale detached flag would leak that second resource, and the count would show it.

Loading failure needs CachingFakeDocument, whose factories run on demand. Here a factory throws std::runtime_error until a local flag permits the load. Attach promises that the resource is deleted and the error passes, so the test expects the exception, a counter of 1, an empty handle and no entry. I do not claim anything about a handle that was full before such a failure, because the contract does not say whether its old resource is released first. The standard exception type needs its own header, and using it keeps the check specific without depending on how the program's own exceptions are built.

Once the flag is set, a second Attach with a new resource must succeed, and the load count must be 2. This shows that the failed attempt left nothing behind that blocks a retry. The alternative of using a free object would depend on how Indirect treats free entries, which is probably an error in the fake document but would still have to be checked. All these expectations follow from the documented behaviour, so the library code needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,8 @@
         {"twenty-one idle: the first in key order goes", 21, 0, 0},
         {"held entries stay, the first idle one goes", 21, 3, 3},
         {"all held: nothing goes", 25, 25, none},
+        {"empty cache: nothing goes", 0, 0, none},
+        {"only the last one idle: it goes", 21, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +163,9 @@
             if (i != c.evicted) {
                 const bool aged = i >= c.in_use && c.entries > SharedResourceCache::kMaxIdleEntries;
                 EXPECT_EQ(cache.GetRecency(o[i]), aged ? 0 : 1) << i;
+            } else {
+                // An object without an entry answers 0.
+                EXPECT_EQ(cache.GetRecency(o[i]), 0) << i;
             }
         }
         EXPECT_EQ(cache.GetRecency(o[c.entries]), 1);
@@ -187,6 +193,59 @@
     EXPECT_EQ(Cache().Size(), 21u);
     EXPECT_EQ(Cache().GetRecency(objs[1]), 0);
     EXPECT_EQ(Cache().GetRecency(objs[3]), -1);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(CacheTest, AnInsertionEvictsOneEntryHoweverManyAreIdle) {
+    MakeObjects(26);
+    {
+        // Held while the cache fills up, so that it grows past the limit without an eviction.
+        std::vector<std::unique_ptr<ResourceHandle>> held;
+        for (size_t i = 0; i < 24; ++i) {
+            held.push_back(std::make_unique<ResourceHandle>());
+            ASSERT_TRUE(held.back()->Attach(Make(objs[i])));
+        }
+    }
+    // Becoming idle evicts nothing by itself; only an insertion does.
+    EXPECT_EQ(Cache().Size(), 24u);
+    EXPECT_EQ(deletions, 0);
+
+    EnterIdle(24);  // ages the others to 0 and evicts objs[0] alone
+    EXPECT_EQ(Cache().Size(), 24u);
+    EXPECT_FALSE(Cache().Contains(objs[0]));
+    EXPECT_TRUE(Cache().Contains(objs[1]));
+    EXPECT_EQ(deletions, 1);
+
+    EnterIdle(25);  // objs[24] ages to 0, the older ones to -1
+    EXPECT_EQ(Cache().Size(), 24u);
+    EXPECT_FALSE(Cache().Contains(objs[1]));
+    EXPECT_EQ(Cache().GetRecency(objs[2]), -1);
+    EXPECT_EQ(Cache().GetRecency(objs[24]), 0);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(CacheTest, AnEntryHeldOnlyByAnotherCachedResourceIsInUse) {
+    MakeObjects(23);
+    for (size_t i = 0; i < 21; ++i)
+        EnterIdle(i);
+    {
+        ResourceHandle h;
+        h.Find(objs[1]);
+        ASSERT_FALSE(h.IsEmpty());
+        static_cast<TestResource*>(h.GetResource())->inner.Find(objs[0]);
+    }
+    // objs[0] is first in key order but in use, so its idle holder goes instead.
+    EnterIdle(21);
+    EXPECT_TRUE(Cache().Contains(objs[0]));
+    EXPECT_FALSE(Cache().Contains(objs[1]));
+    EXPECT_EQ(Cache().GetRecency(objs[0]), 1);
+    EXPECT_EQ(deletions, 1);
+    // The holder's deletion released inner: objs[0] is idle now and ages from 1 to 0, while
+    // objs[2] is the first of those at -1.
+    EnterIdle(22);
+    EXPECT_EQ(Cache().GetRecency(objs[0]), 0);
+    EXPECT_TRUE(Cache().Contains(objs[0]));
+    EXPECT_FALSE(Cache().Contains(objs[2]));
     EXPECT_EQ(deletions, 2);
 }
 
@@ -230,6 +289,51 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(CacheTest, AMissedFindOrARefusedAttachLeavesAFullHandleAsItWas) {
+    MakeObjects(2);
+    Dict loose;
+    TestResource* r = Make(objs[0]);
+    ResourceHandle h;
+    ASSERT_TRUE(h.Attach(r));
+    h.Find(objs[1]);
+    EXPECT_EQ(h.GetResource(), r);
+    h.Find(&loose);
+    EXPECT_EQ(h.GetResource(), r);
+    // Refused: a resource whose object is in no document, and one without an object.
+    for (Obj* obj : {static_cast<Obj*>(&loose), static_cast<Obj*>(nullptr)}) {
+        std::unique_ptr<TestResource> refused(Make(obj));
+        const int before = deletions;
+        EXPECT_FALSE(h.Attach(refused.get()));
+        // The refused resource is still the caller's.
+        EXPECT_EQ(deletions, before);
+        EXPECT_EQ(h.GetResource(), r);
+    }
+    EXPECT_TRUE(h.IsLinked());
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Cache().Size(), 1u);
+}
+
+TEST_F(CacheTest, AFullHandleLetsItsResourceGoWhenItTakesAnother) {
+    MakeObjects(1);
+    Dict loose;
+    ResourceHandle h;
+    h.HoldAlone(Make(&loose));
+    h.HoldAlone(Make(&loose));
+    EXPECT_EQ(deletions, 1);
+    TestResource* r = Make(objs[0]);
+    ASSERT_TRUE(h.Attach(r));
+    EXPECT_EQ(h.GetResource(), r);
+    EXPECT_EQ(deletions, 2);
+    // Leaving a cached resource makes its entry idle and deletes nothing.
+    h.HoldAlone(Make(&loose));
+    EXPECT_FALSE(h.IsLinked());
+    EXPECT_TRUE(Cache().Contains(objs[0]));
+    EXPECT_EQ(deletions, 2);
+    h.Find(objs[0]);
+    EXPECT_EQ(h.GetResource(), r);
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(CacheTest, DetachedHandlesNeitherLinkNorDelete) {
     Dict loose;
     auto r = std::make_unique<TestResource>(&loose, &deletions);
@@ -245,6 +349,18 @@
         EXPECT_EQ(b.GetResource(), r.get());
     }
     EXPECT_EQ(deletions, 0);
+    {
+        // Only what the handle owned is deleted when it changes to detached and back.
+        ResourceHandle c;
+        c.HoldAlone(Make(&loose));
+        c.HoldDetached(r.get());
+        EXPECT_TRUE(c.IsDetached());
+        EXPECT_EQ(deletions, 1);
+        c.HoldAlone(Make(&loose));
+        EXPECT_FALSE(c.IsDetached());
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(CacheTest, ClearEmptiesEveryHandleAndDeletesEveryResource) {
@@ -320,6 +436,31 @@
     // through the reference.
     same.Find(lazy->GetDirectObj(false));
     EXPECT_EQ(same.GetResource(), r);
+}
+
+TEST(SharedResourceCacheTest, AFailedLoadDeletesTheResourceAndEntersNothing) {
+    std::atomic<int> deletions{0};
+    bool readable = false;
+    CachingFakeDocument doc;
+    Indirect* broken = doc.AddOnDisk([&readable]() -> Obj* {
+        if (!readable)
+            throw std::runtime_error("unreadable object");
+        return new Dict();
+    });
+    ResourceHandle h;
+    EXPECT_THROW(h.Attach(new TestResource(broken, &deletions)), std::runtime_error);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(doc.cache.Size(), 0u);
+    EXPECT_FALSE(doc.cache.Contains(broken));
+
+    // The failure leaves nothing behind that would stop a later attempt.
+    readable = true;
+    TestResource* r = new TestResource(broken, &deletions);
+    ASSERT_TRUE(h.Attach(r));
+    EXPECT_EQ(h.GetResource(), r);
+    EXPECT_EQ(doc.loads, 2);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SharedResourceCacheTest, TwoThreadsCopyAndReleaseHandlesOfOneResource) {
